The level meter only behaves well when its parameter's range is 0 to 1. Over a narrow range such as 0 to 0.1, its frames and bar stay put while the value moves. A steady value beyond the range makes the meter repaint on each tick, and a running lamp can stay dark although it would be drawn lit. A value graphic with fewer than two frames freezes the bar over it, and a range that runs backwards misplaces or loses the bar. Redraw decisions and the bar should follow the clamped position in the range, with the same sensitivity for any range.

The meter makes two separate judgements about a value. When it polls, it decides whether the new value is worth a redraw. When it draws, it decides where the value lies. These two must agree, and at present they agree only when minValue is 0, maxValue is 1 and the value stays between them.

The drawing side is the sound one. draw clamps meterValue between the smaller and the larger bound, and drawValue turns the result into norm, the share of the range that has been covered. The value graphic is drawn with norm. The polling side skips both steps: sameFrame multiplies the raw value by frames - 1, and the meter without a graphic compares the raw difference with 0.01.

Take a range of 0 to 0.1, a value graphic of 11 frames and a value that goes from 0.01 to 0.04. sameFrame computes 10 * 0.01 + 0.5 = 0.6 and 10 * 0.04 + 0.5 = 0.9, both truncated to 0, so there is no redraw. The drawing would use norm 0.1 and then 0.4, which are frames 1 and 4. With positions in the range, the poll compares frame 1 with frame 4 and redraws. A meter without the graphic has the same weakness, since a range of 0 to 0.01 can never move by more than 0.01.

The second fault comes from the clamp in draw, which writes back to meterValue. Suppose the range is 0 to 1, there is no value graphic and the engine holds 1.5. The first poll stores 1.5 and invalidates, and draw turns it into 1. On the next tick the difference is 0.5, so the meter invalidates again, and this repeats for as long as the value stays there. If both sides are clamped before the comparison, the positions are 1 and 1 and nothing happens.

The running lamp suffers in both directions. Consider runningStep 0.75 and runningRange 0.5 with a range of 0 to 1, a sensible setting for a top lamp that should stay lit at full level. When the value goes from 0.5 to 1.5, inWindow sees offsets of -0.25 and 0.75, both outside the window, so pollRunningLight asks for no redraw. Yet a draw would clamp to 1, get an offset of 0.25 and light the lamp. Once the lamp is drawn that way, the next poll finds wasIn true and the raw 1.5 outside, and it redraws on every tick.

I clamp inside inWindow rather than at its call sites. The old value and the new value then get the same treatment in pollRunningLight, and the drawing code that asks after the clamp gets the answer it gets today. pollValue also has to compare the clamped values before it calls pollRunningLight. Otherwise a dimming lamp held beyond the range would still redraw on each tick, because dimming redraws at any change inside the window.

The value graphic has one more trap. If countChildren gives 0, frames - 1 is -1, and values from 0 to 1 all truncate to 0. With a single frame the factor is 0, so the result is the same for any value. The bar is painted over that graphic and should move, but the poll never sees a reason to redraw. With fewer than two frames the picture cannot tell positions apart, so I use the movement test there, as for a meter without the graphic. A graphic with two or more frames keeps its rule and redraws when the frame changes.

The bar itself also mishandles a range. The clamp in draw explicitly allows minValue to exceed maxValue, and norm works for that case too, but the bar picks its side of the zero line from the sign of meterValue alone. With a vertical meter from 1 down to 0 and a value of 0.25, the zero line lies at the top of the inner rectangle. The bar then gets a quarter of the height above that line, and clipping removes all of it. norm is 0.75, so the bar should cover the part between 0.75 and the top.

Dividing by range before looking at the sign corrects this. For that example meterValue / range is -0.25, so the bar starts at the zero line and grows downwards to 0.75. For a forward range the quotient has the sign of the value, and the length is computed by the same expression as before, so those bars land on the same pixels. The horizontal branch needs the same correction.

I considered clamping v on arrival and storing only the clamped value. That would be shorter, but it would change what getMeterValue returns between a poll and the next draw, and it would alter the value handed to setParameterValue. I prefer to leave the stored value as it is and change only the comparisons. The reverse idea, a draw that no longer writes the clamped value back, would alter what getMeterValue returns after a draw and would still leave the frame test unscaled.

The movement threshold becomes a hundredth of the range instead of 0.01 in raw units. For 0 to 1 this is the same number, so 0.500 to 0.505 is still skipped and 0.512 is still taken. For 0 to 100 a step from 50 to 50.5 no longer redraws, while 51.2 does. That is a visible difference in how often wide meters repaint, but every meter then resolves the same share of its length.

A range of zero width needs a defined position, because the division would otherwise fail. drawValue already uses 0 there and draws no bar, so the shared calculation returns 0 as well. A polled value then causes no redraw on the plain path, which is right because the picture cannot depend on it. drawValue still needs range itself for the bar, so that local stays.

I leave the ModuleUpdate path alone. Its purpose is to refresh the other controls of the module when the meter value changes, so it does not decide about this meter's own picture. Clamping there would hide a change from 1.2 to 1.5 from those controls, and that is a different question from the one I am solving.

Tests should pin the 0 to 0.1 range with 11 frames, the steady 1.5 that invalidates once and then stays quiet after a draw, and the top lamp that lights when the value jumps from 0.5 to 1.5. They should also cover a value graphic without frames whose bar follows the value, and a backward range drawn both vertically and horizontally. The existing steps of 0.505 and 0.512, and of 0.34 and 0.36 with 11 frames, belong next to them on a 0 to 1 range, to show that the common case keeps its behaviour.

@@ -3,10 +3,11 @@
  * pulls values from the editor interface. On each tick, timer polls the multi-meter and surround
  * records through pollRecord, which shares one countdown and one levels array between them. It
  * then reads the meter value and hands it to pollValue, which takes the running-lamp,
- * module-refresh or plain path and invalidates only when the drawing would change. draw clamps the
- * value into the range and paints background and box, then calls drawValue, drawMultiMeter and
- * drawSurround. The four menu switches are flipped by toggle, saved by outputControl and read back
- * by setProperty.
+ * module-refresh or plain path. The lamp and the plain path judge a value the way draw shows it:
+ * clamped into the range and, for frames, bar and handle, as a position between minValue and
+ * maxValue. draw clamps the value into the range and paints background and box, then calls
+ * drawValue, drawMultiMeter and drawSurround. The four menu switches are flipped by toggle, saved
+ * by outputControl and read back by setProperty.
  */
 #include "GS_View/Controls/graphs/GS_View_Meter.h"
 
@@ -54,13 +55,37 @@
 // Divisions taken when a multi-meter record states none.
 constexpr float kFallbackDivisions = 254.0f;
 
-// Whether the frame a graphic of `frames` frames shows for value v is the same for a and b.
-bool sameFrame(std::int32_t frames, float a, float b)
-{
-    // Each value is rounded to the nearest of frames - 1 steps. With 11 frames, 0.34 gives 3.4 +
+// The share of the range a bar or handle has to move by before the meter redraws.
+constexpr float kSmallestMove = 0.01f;
+
+// v limited to the range. The range may run backwards, from a larger first value to a smaller
+// last one.
+float clampToRange(float v, float first, float last)
+{
+    return std::clamp(v, std::min(first, last), std::max(first, last));
+}
+
+// Where v lies in the range: 0 at first and below, 1 at last and beyond. With range -1..1, a value
+// of 0.5 gives 0.75; with the backward range 1..0, a value of 0.25 gives 0.75. A range of zero
+// width has only the position 0.
+float positionInRange(float v, float first, float last)
+{
+    const float range = last - first;
+    if (range == 0) return 0;
+    return std::min(1.0f, (clampToRange(v, first, last) - first) / range);
+}
+
+// Whether a meter drawn at position a has to be redrawn for position b. `frames` is the number of
+// frames of its value graphic, 0 without one.
+bool looksDifferent(std::int32_t frames, float a, float b)
+{
+    // Without at least two frames the graphic is the same at every position, and only the bar and
+    // the handle move.
+    if (frames < 2) return std::fabs(b - a) > kSmallestMove;
+    // Each position is rounded to the nearest of frames - 1 steps. With 11 frames, 0.34 gives 3.4 +
     // 0.5, truncated to 3, and 0.36 gives 4, so the two differ and the meter redraws.
     const float last = static_cast<float>(frames - 1);
-    return std::trunc(last * a + 0.5f) == std::trunc(last * b + 0.5f);
+    return std::trunc(last * a + 0.5f) != std::trunc(last * b + 0.5f);
 }
 
 }  // namespace
@@ -189,8 +214,9 @@
 bool GS_View_Meter::inWindow(float v) const
 {
     // The window is half-open: with step 0.25 and range 0.25, a value of 0.25 lights the lamp and
-    // 0.5 does not. A range of zero or less never lights it.
-    const float offset = v - runningStep;
+    // 0.5 does not. A range of zero or less never lights it. The value is clamped first, as draw
+    // does it: a window that reaches past maxValue stays lit for every value beyond the range.
+    const float offset = clampToRange(v, minValue, maxValue) - runningStep;
     return offset >= 0 && offset < runningRange;
 }
 
@@ -199,15 +225,19 @@
     // wasIn must be taken from the old value, before meterValue is overwritten.
     const bool wasIn = inWindow(meterValue);
     meterValue = v;
-    // The lamp is redrawn when it goes on or off, and at every change while it dims.
+    // The lamp is redrawn when it goes on or off, and at every change while it dims. pollValue
+    // has already left out changes that the clamp hides.
     if (!inWindow(v) ? wasIn : (dimming || !wasIn)) setParameterValue(kValuePort, &v);
 }
 
 void GS_View_Meter::pollValue(float v)
 {
     if (runningLight) {
-        // A running lamp ignores ModuleUpdate and the frame test; an unchanged value does nothing.
-        if (v != meterValue) pollRunningLight(v);
+        // A running lamp ignores ModuleUpdate and the frame test. A value that clamps to the same
+        // one as before does nothing: draw leaves the clamped value in meterValue, so a steady 1.5
+        // over a range of 0..1 has to count as the 1 that is shown.
+        if (clampToRange(v, minValue, maxValue) != clampToRange(meterValue, minValue, maxValue))
+            pollRunningLight(v);
         return;
     }
     if (moduleUpdate) {
@@ -219,13 +249,16 @@
         }
         return;
     }
-    // With a value graphic the meter redraws only when the shown frame changes; otherwise it
-    // redraws when the value moves by more than 0.01. meterValue keeps the last drawn value, so
-    // small steps add up: from 0.500, a value of 0.505 is skipped and 0.512 is taken.
-    const bool redraw = graphics[kValueGraphic] != nullptr
-                            ? !sameFrame(graphics[kValueGraphic]->countChildren(), meterValue, v)
-                            : std::fabs(v - meterValue) > 0.01f;
-    if (!redraw) return;
+    // With a value graphic of several frames the meter redraws only when the shown frame changes;
+    // otherwise it redraws when the position moves by more than a hundredth of the range.
+    // meterValue keeps the last drawn value, so small steps add up: with range 0..1, from 0.500 a
+    // value of 0.505 is skipped and 0.512 is taken; with range 0..100, from 50 a value of 50.5 is
+    // skipped and 51.2 is taken. Values beyond the range share the position of its end.
+    GS_Graphic* valueGraphic = graphics[kValueGraphic];
+    const std::int32_t frames = valueGraphic != nullptr ? valueGraphic->countChildren() : 0;
+    const float shown = positionInRange(meterValue, minValue, maxValue);
+    const float next = positionInRange(v, minValue, maxValue);
+    if (!looksDifferent(frames, shown, next)) return;
     meterValue = v;
     invalidate();
 }
@@ -356,11 +389,11 @@
 void GS_View_Meter::drawValue(GS_Context* context)
 {
     const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
-    // norm is capped at 1 but not at 0. draw has already clamped meterValue into the range, so
-    // norm lands in 0..1: with range -1..1, a value of 0.5 gives 0.75.
+    // norm is the position pollValue compares, so the meter redraws for what is drawn here.
+    const float norm = positionInRange(meterValue, minValue, maxValue);
+    // A range of zero width shows nothing: no bar, the handle at its start. A backward range is
+    // negative here.
     const float range = maxValue - minValue;
-    // A range of zero width shows nothing: no bar, the handle at its start.
-    const float norm = range != 0 ? std::min(1.0f, (meterValue - minValue) / range) : 0.0f;
     float brightness = 1;
     // A value graphic shows frame norm beneath the bar and handle. For a running lamp it shows
     // only frame 1 or 0, and drawing ends there.
@@ -385,18 +418,22 @@
         } else if (range != 0) {
             context->setColour(colour);
             GS_Rect bar = inner;
+            // How far the value lies from zero, as a share of the range; positive towards the top
+            // or the right end. In a backward range positive values lie below the zero line or to
+            // its left: with range 1..0, zero is at the far end and 0.25 gives -0.25.
+            const float reach = meterValue / range;
             if (vertical) {
                 // The bar grows from the zero line, not from minValue. With range -1..1 and 100
                 // pixels, zero lies 50 pixels above the bottom and 0.5 fills 25 pixels above it;
-                // negative values grow the other way.
+                // a negative reach grows the other way.
                 const float zero = inner.y + inner.height + minValue * inner.height / range;
-                bar.height = std::fabs(meterValue / range) * inner.height;
-                bar.y = meterValue > 0 ? zero - bar.height : zero;
+                bar.height = std::fabs(reach) * inner.height;
+                bar.y = reach > 0 ? zero - bar.height : zero;
             } else {
                 // The horizontal bar measures the same zero line from the left edge.
                 const float zero = inner.x - minValue * inner.width / range;
-                bar.width = std::fabs(meterValue / range) * inner.width;
-                bar.x = meterValue >= 0 ? zero : zero - bar.width;
+                bar.width = std::fabs(reach) * inner.width;
+                bar.x = reach >= 0 ? zero : zero - bar.width;
             }
             // A range that leaves out zero would start the bar outside the meter.
             const float left = std::max(bar.x, inner.x), top = std::max(bar.y, inner.y);
@@ -461,8 +498,9 @@
 void GS_View_Meter::draw(GS_Context* context)
 {
     if (context == nullptr) return;
-    // Clamping between the smaller and the larger bound also works when minValue exceeds maxValue.
-    meterValue = std::clamp(meterValue, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // This also works when minValue exceeds maxValue. The polls clamp the same way before they
+    // compare, so a value beyond the range is not taken for a change after it was clamped here.
+    meterValue = clampToRange(meterValue, minValue, maxValue);
     if (GS_Graphic* background = graphics[kBackgroundGraphic]) background->drawSimple(context, bounds, 1.0f);
     drawPlainBox(context, bounds, colours[kBackgroundColour], colours[kBorderColour]);
     if (ports[kValuePort].ParamInfo != nullptr) {
